The results view of real estate leaves debris where a listing has no data. A listing without an area shows empty brackets in its summary and a bare "Площадь: " in its details. An agency without a telephone is followed by ", телефон: " and nothing else, and a missing address leaves an empty line or a lone caption. A deal type without a name shows as a colon.

Listing fields that are empty or hold only blanks should leave no caption, bracket or section heading behind. If only the agency is blank, the telephone should appear as the contact telephone. Filled fields must look as they do now.

The writer handles missing text unevenly. In `details`, fields such as `Pl`, `Etazh`, `Su`, `Bl` and `T` are each guarded by an `isEmpty` test before their caption is written. The area, the address and the agency's telephone have no such guard, so their captions or punctuation appear whatever the field holds. The summary has the same gap, because it puts brackets around `S` and adds `Adress` as a heading without looking at either.

The guards that do exist test only for an empty string. A text field read from a database can just as well hold a few spaces, and `isEmpty` says false for that. A `Pl` of two spaces therefore gives "Тип: " followed by nothing a user can see. I want one rule for what counts as missing, and I want it applied to the text fields that the summary and the details show.

Take a listing with an empty `S`. Today the summary writes " ()" after the rooms, and the details write "Площадь: " followed by an empty green text. With the new lines the summary goes from the rooms straight to the address, and the details have no area line. With `S` equal to "45" both versions write " (45)" and "Площадь: " followed by "45", so a filled field is not affected.

The agency block has the more misleading case. With `IdAgent` equal to a single space and `Tel` equal to "123", the present test takes the agency branch. It writes the heading "Агентство: ", a blank `sAgentShow` link, and then ", телефон: 123". The listing has no agency at all, so the telephone belongs in the other branch. Under the new condition that branch is taken, and the result is "Контактный телефон: " followed by "123".

The reverse case is an agency whose telephone is missing. Today this ends in ", телефон: " with nothing after it. I keep the agency heading, the name and the picture, and write the telephone text only when there is a number. The name itself must still go out exactly as stored, because the comment there says `NedvLink` hands the link's text on as the agency name. For that reason I only test the name for content and do not trim what is shown.

The rule itself becomes a small helper, `hasText`. It is true as soon as one character is greater than the space, which matches how `plat::Trim` defines blanks. Calling `plat::Trim(text).isEmpty()` would give the same answer, but it may build a trimmed string only to throw it away. The summary is written for every row that gets built, so a scan that normally stops at the first character suits it better. `std::any_of` comes from `<algorithm>`, and the file already uses algorithms from that header.

A no-break space counts as text under this rule, because `plat::Trim` keeps it as well. I prefer agreeing with the conversion routines of the program to inventing a second notion of blank here. If such values ever prove to be a nuisance, the rule has a single place to change.

Inside `details` the natural home for the check is the `line` lambda, since it already pairs a caption with its value. When it returns early for a value without text, the guards at its callers for `Pl`, `Etazh`, `Su`, `Bl` and `T` become redundant and can go. The area line is then covered without a guard of its own. The alternative is to add a condition at each call, but that repeats the pattern that let the area slip through in the first place.

The address cannot use `line`, because its value carries a tag and a style that depend on `IdMap2` and `IdMap`. I move that choice into a method named `address`, which returns at once when there is no address. The order of the choice stays the same: `IdMap2` wins over `IdMap`, and -1 still means that the id is not set. With `Adress` equal to "Мира 1", `IdMap2` equal to -1 and `IdMap` equal to 57, the result is still an `sAddr` text with tag 57.

A listing can have a map id but no address. Today that gives "Адрес: " followed by an empty text in a link style, which offers nothing visible to click. Leaving it out therefore costs the user nothing visible. I could write a substitute text so that the map stays reachable from there, but that would be a new feature with new wording, and it does not belong in a correction of empty captions.

Once the address can be absent, the section "Здание: " can end up with no content, because `Pl` and `Etazh` are optional too. So the heading now depends on at least one of the three having text. "Помещение: " needs no such condition, since the number or kind of rooms always follows it. A more general scheme, where a heading waits for its first line, would also work, but with one section that can become empty an explicit condition is easier to read.

`typeCaption` has a smaller version of the same fault. It already returns " " when the position has no entry, but an entry with an empty name gives ": ", a colon that belongs to nothing. I let a type without a name take the same path as a missing type. I keep the single space and do not skip the text, because the summary probably relies on having that first text to tell which listing was clicked, and the space is already what an unknown type produces.

Two things could be disturbed by texts that are no longer written. The first is code that counts on fixed item positions inside a summary or details cell. The callers build the whole document through `BuildRealtyDocument`, and clicks probably work through tags and styles, but the click handling is worth checking for this. The second is the paragraph flow. The area brackets continue the current line and the address starts a new paragraph, so dropping either one leaves its neighbours correctly placed.

A test should build mode 0 with one expanded listing whose text fields are all empty, and check that no " ()", "Площадь: ", "Адрес: ", "Здание: " or ", телефон: " appears while "Комнат: " does. A second listing with the same fields set to spaces should give the same texts. The blank agency with telephone "123" deserves its own case, and so does a named agency without a telephone, which must keep its `sAgentShow` text unchanged. A fully filled listing should pin down that its captions, styles and tags are what they are today, and a deal type with an empty name should give " ".

@@ -193,6 +193,13 @@
 
 namespace {
 
+// Whether a field has anything to show. A field of blanks alone counts as empty, by the rule of
+// plat::Trim (characters up to and including the space). Every row asks this, so the scan stops at
+// the first other character and makes no trimmed copy.
+bool hasText(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() > u' '; });
+}
+
 // Finds a listing's agency by name. The name is trimmed because LoadNedvAgents stores trimmed
 // names. Agencies without a picture are passed over, so of two with the same name the one with a
 // picture is found. The pointer belongs to the list; null when nothing matches.
@@ -289,31 +296,19 @@
             left.AddNL(kind, sGreen, -1);
         else
             left.AddNL(roomsCaption(n.Komnat), sNormal, -1);
-        left.AddNL(QStringLiteral(" (") % n.S % u')', sNormal, -1);
-        left.AddNL(n.Adress, sHeading, pNormal);
+        // Without an area there are no brackets, and without an address no empty line.
+        if (hasText(n.S)) left.AddNL(QStringLiteral(" (") % n.S % u')', sNormal, -1);
+        if (hasText(n.Adress)) left.AddNL(n.Adress, sHeading, pNormal);
         if (!n.Expanded) left.AddNL(QStringLiteral("Подробнее.. "), sGreen, pNormal);
         right.BestWidth = plat::RVWidth::Percents(30);
         right.AddNL(QStringLiteral("Цена: "), sNormal, pNormal, n.Id);
         right.AddNL(NedvPriceText(n.Price), sHeading, pNormal);
     }
 
-    void details(RVTableCell& cell, const TNedv& n) {
-        auto owned = std::make_unique<RVTable>(1, 1);
-        owned->Tag = kListingDetailsTable;
-        owned->BorderWidth = 1;
-        owned->CellBorderWidth = 0;
-        owned->CellHSpacing = 2;
-        owned->CellVSpacing = 1;
-        RVTableCell& d = cell.AddTable(std::move(owned))->Cells(0, 0);
-        const auto line = [&](const QString& caption, const QString& value, int valueStyle = sGreen) {
-            d.AddNL(caption, sBoldGreen, pStops);
-            d.AddNL(value, valueStyle, -1);
-        };
-        const auto section = [&](const QString& caption) { d.AddNL(caption, sBoldBlueHeader, pNormal); };
-        if (!n.Comment.isEmpty()) d.AddNL(n.Comment, sGreen, pNormal);
-        section(QStringLiteral("Здание: "));
-        if (!n.Pl.isEmpty()) line(QStringLiteral("Тип: "), n.Pl);
-        if (!n.Etazh.isEmpty()) line(QStringLiteral("Этаж: "), n.Etazh);
+    // The address line of the details, a link when the listing has a place on the map. Nothing is
+    // written without an address: a link with no text would offer nothing to click.
+    void address(RVTableCell& d, const TNedv& n) {
+        if (!hasText(n.Adress)) return;
         d.AddNL(QStringLiteral("Адрес: "), sBoldGreen, pStops);
         // -1 means the id is not set, and IdMap2 wins over IdMap. With IdMap2 = -1 and IdMap = 57
         // the address becomes an sAddr text with tag 57; the different styles keep the two kinds
@@ -324,27 +319,55 @@
             d.AddNL(n.Adress, sAddr, -1, n.IdMap);
         else
             d.AddNL(n.Adress, sAddrNoJump, -1);
+    }
+
+    // Captions and headings are written only together with a text that follows them.
+    void details(RVTableCell& cell, const TNedv& n) {
+        auto owned = std::make_unique<RVTable>(1, 1);
+        owned->Tag = kListingDetailsTable;
+        owned->BorderWidth = 1;
+        owned->CellBorderWidth = 0;
+        owned->CellHSpacing = 2;
+        owned->CellVSpacing = 1;
+        RVTableCell& d = cell.AddTable(std::move(owned))->Cells(0, 0);
+        // Writes nothing for a value without text, so the callers need no check of their own.
+        const auto line = [&](const QString& caption, const QString& value, int valueStyle = sGreen) {
+            if (!hasText(value)) return;
+            d.AddNL(caption, sBoldGreen, pStops);
+            d.AddNL(value, valueStyle, -1);
+        };
+        const auto section = [&](const QString& caption) { d.AddNL(caption, sBoldBlueHeader, pNormal); };
+        if (hasText(n.Comment)) d.AddNL(n.Comment, sGreen, pNormal);
+        // All three lines of this section may be missing, and then its heading is left out too.
+        if (hasText(n.Pl) || hasText(n.Etazh) || hasText(n.Adress)) {
+            section(QStringLiteral("Здание: "));
+            line(QStringLiteral("Тип: "), n.Pl);
+            line(QStringLiteral("Этаж: "), n.Etazh);
+            address(d, n);
+        }
         section(QStringLiteral("Помещение: "));
         const QString kind = NedvRoomKind(n.Komnat);
         line(QStringLiteral("Комнат: "), kind.isEmpty() ? QString::number(n.Komnat) : kind);
         line(QStringLiteral("Площадь: "), n.S);
-        if (!n.Su.isEmpty()) line(QStringLiteral("Санузел: "), n.Su);
-        if (!n.Bl.isEmpty()) line(QStringLiteral("Балкон: "), n.Bl);
-        if (!n.T.isEmpty()) line(QStringLiteral("Телефон: "), n.T);
+        line(QStringLiteral("Санузел: "), n.Su);
+        line(QStringLiteral("Балкон: "), n.Bl);
+        line(QStringLiteral("Телефон: "), n.T);
+        const bool hasTel = hasText(n.Tel);
         // The agency name is written alone and unchanged, since NedvLink passes the text of an
         // sAgentShow link to ShowAgentNedv as the name. The telephone is therefore a separate
-        // text.
-        if (!n.IdAgent.isEmpty()) {
+        // text, left out when the agency has none. A blank name is no agency: the telephone is
+        // then the contact telephone.
+        if (hasText(n.IdAgent)) {
             section(QStringLiteral("Агентство: "));
             d.AddNL(n.IdAgent, sAgentShow, -1);
-            d.AddNL(QStringLiteral(", телефон: ") + n.Tel, sGreen, -1);
+            if (hasTel) d.AddNL(QStringLiteral(", телефон: ") + n.Tel, sGreen, -1);
             if (const TNedvAgent* a = agentWithPicture(agents_, n.IdAgent))
                 d.AddPicture(a->Image, a->Id, pNormal, true);
-        } else if (!n.Tel.isEmpty()) {
+        } else if (hasTel) {
             d.AddNL(QStringLiteral("Контактный телефон: "), sGreen, pStops);
             d.AddNL(n.Tel, sGreen, -1);
         }
-        if (!n.Source.isEmpty()) {
+        if (hasText(n.Source)) {
             section(QStringLiteral("Источник: "));
             d.AddNL(n.Source, sGreen, -1);
         }
@@ -354,14 +377,15 @@
         }
     }
 
-    // "<deal type>: " or " " when the type has no entry; one text per type, shared by its listings.
-    // TNedv.Types is a position in the deal types, which are listed in valueA order.
+    // "<deal type>: " or " " when the type has no entry or no name; one text per type, shared by
+    // its listings. TNedv.Types is a position in the deal types, which are listed in valueA order.
     const QString& typeCaption(int32_t position) {
         auto it = typeCaptions_.find(position);
         if (it == typeCaptions_.end()) {
             const TNedvType* type =
                 position >= 0 && size_t(position) < types_.size() ? types_[size_t(position)].get() : nullptr;
-            QString caption = type != nullptr ? QString(type->Name % QStringLiteral(": ")) : QStringLiteral(" ");
+            const bool named = type != nullptr && hasText(type->Name);
+            QString caption = named ? QString(type->Name % QStringLiteral(": ")) : QStringLiteral(" ");
             it = typeCaptions_.emplace(position, std::move(caption)).first;
         }
         return it->second;
